The test for taking an edited study back does not really check the marks on values a table had none for. It only counts them, and it finds the one row where the count should drop by matching that row's tag. With a single mark in the sample, clearing every mark looks the same as clearing the right one. The test should fail when a mark on an untyped value is lost, or when a surviving mark or source has its text altered. It should also cover typing over two marked values at once, and an edit in another window.

The test `editedStudyTakenBack` checks what happens to a municipality's provenance after the planner edits its study. For `sources` it compares the keys with a list that each row gives. For `notAvailable` it compares only `size()`, and it works out the expected size from `typedGoats`, a bool that is true when the current data tag equals one particular string.

That count is weak because of the sample data. In `sampleRegion`, municipality 1 has exactly one entry in `notAvailable`, for `herdFieldName(3)`. The row that types "75" into that field expects the size to go from 1 to 0. If `setMunicipalityStudy` dropped the whole map as soon as any marked field was typed, the size would also be 0 and the row would pass. A surviving mark whose text was damaged would go unnoticed as well, since neither keys nor values are compared. The same holds for the text of a surviving source, because only `sources.keys()` is compared.

The remedy starts with the data, because no comparison can tell one mark from all marks when there is only one. I add a second mark for `herdFieldName(2)` to municipality 1 inside the test, before the region is copied into `taken`. I do this here and not in the shared sample, because other tests of the region probably use that sample too. Since `region` and `taken` both carry the extra mark, the later loop over the other municipalities still compares like with like. The only cost is that `region` can no longer be declared const.

Next comes the expectation itself. Matching the tag ties the check to a label, so another row that types over a marked value would be judged by the wrong count unless someone also extended that condition. I derive the expected marks from the edit instead: a mark stays when its field reads the same in the study before the edit and in the edited study, and goes otherwise. I could take the changed fields from `overridesOf`, but `setMunicipalityStudy` probably relies on it, and a fault there could then hide in both sides of the comparison. Reading the two studies through `windowInputs` keeps the expectation separate. The marks are keyed by paths such as "TF_Abast_Publico/me_3", so splitting at the slash gives the window and the component.

Take the row that types "75" into `herdFieldName(3)`. Under the present lines the expected size is 1 minus 1, and a result with no marks passes. Under the new lines the municipality starts with two marks, the field for species 3 differs between `before` and `edited`, and the field for species 2 does not. The expected map therefore holds the mark for species 2 with its text, and an empty result fails.

Two more rows make use of this. One types over both marked fields in a single edit, where both marks should go while the population and cattle sources stay. The other sets the supply window's efficiency to "80", which touches no marked or sourced input, so both marks and both sources should remain. At present all the rows for municipality 1 edit the livestock window, so an edit that leaves its provenance completely alone is not covered. The tag-based condition could not have judged the first of these rows correctly, while the derived expectation needs no special case.

For the sources I keep the comparison of keys as it is, since each row states them explicitly, and then compare each surviving text with the one the municipality had before. For the marks I compare the keys first and then the whole map, because a mismatch in a list of strings gives a more readable failure than one between two maps.

None of this asks for new behaviour. The header of the region says that the sources of changed inputs are dropped, and the existing row already requires a typed value to lose its mark. I do not assert anything about `referenceFlowSource` after a typed flow: the rows state only the flow itself, and what should happen to its source would have to be checked separately.

@@ -208,10 +208,23 @@
            })
         << QStringList{population} << QString();
     // This herd field was marked as not available from the table. Typing it removes that mark and
-    // leaves both sources in place.
+    // leaves both sources in place, as well as the mark the test adds on another herd field.
     QTest::newRow("typed where the table had none drops the flag")
         << 1 << StudyEdit([](Study &study) {
                study.windows[keys::kLivestockWindow].fields[herdFieldName(3)] = "75";
+           })
+        << StudyEdit([](Study &) {}) << QStringList{population, cattle} << QString();
+    // Both marked herd fields typed in one edit: each loses its mark.
+    QTest::newRow("typed over both missing values drops both flags")
+        << 1 << StudyEdit([](Study &study) {
+               study.windows[keys::kLivestockWindow].fields[herdFieldName(2)] = "98765";
+               study.windows[keys::kLivestockWindow].fields[herdFieldName(3)] = "75";
+           })
+        << StudyEdit([](Study &) {}) << QStringList{population, cattle} << QString();
+    // An input no table gave or marked: both sources and both marks stay.
+    QTest::newRow("typed in another window keeps sources and flags")
+        << 1 << StudyEdit([](Study &study) {
+               study.windows[keys::kSupplyWindow].fields[keys::kSupplyEfficiency] = "80";
            })
         << StudyEdit([](Study &) {}) << QStringList{population, cattle} << QString();
     // Even typing back the template's value drops the table's source. The test also checks that no
@@ -254,22 +267,36 @@
     QFETCH(QStringList, sources);
     QFETCH(QString, referenceFlow);
 
-    const Region region = testing::sampleRegion();
+    Region region = testing::sampleRegion();
+    // A second value marked not available, so that dropping one flag can be told from dropping
+    // them all.
+    region.municipalities[1].notAvailable[inputPath(keys::kLivestockWindow, herdFieldName(2))] =
+        QStringLiteral("rebanhos.csv, 2022, linha 9: \"Y\"");
     Region taken = region;
-    Study edited = municipalityStudy(region, index);
+    const Study before = municipalityStudy(region, index);
+    Study edited = before;
     edit(edited);
     // Writes the edited study back into the copy; region stays as it was for comparison.
     setMunicipalityStudy(taken, index, edited);
 
     const Municipality &municipality = taken.municipalities[std::size_t(index)];
     QCOMPARE(municipality.sources.keys(), sources);
-    // Only a value typed where the table had none drops the flag.
-    const bool typedGoats =
-        QTest::currentDataTag() == QByteArray("typed where the table had none drops the flag");
-    // Only in the row that types a value where the table had none does the not-available list
-    // shrink, and by exactly one.
-    QCOMPARE(municipality.notAvailable.size(),
-             region.municipalities[std::size_t(index)].notAvailable.size() - int(typedGoats));
+    // A source that stays keeps its text.
+    const Municipality &original = region.municipalities[std::size_t(index)];
+    for (auto source = municipality.sources.cbegin(); source != municipality.sources.cend();
+         ++source)
+        QCOMPARE(source.value(), original.sources.value(source.key()));
+    // Only a value typed where the table had none drops its flag; the others stay, text and all.
+    QMap<QString, QString> flags;
+    for (auto flag = original.notAvailable.cbegin(); flag != original.notAvailable.cend(); ++flag) {
+        const QString window = flag.key().section(QLatin1Char('/'), 0, 0);
+        const QString component = flag.key().section(QLatin1Char('/'), 1);
+        if (windowInputs(edited, window).fields.value(component) ==
+            windowInputs(before, window).fields.value(component))
+            flags.insert(flag.key(), flag.value());
+    }
+    QCOMPARE(municipality.notAvailable.keys(), flags.keys());
+    QVERIFY(municipality.notAvailable == flags);
     QCOMPARE(municipality.referenceFlow, referenceFlow);
     // What the region makes of it is what was edited; the others are untouched.
     const Study made = municipalityStudy(taken, index);
